When the database turns down an operation, the StorageError text is too thin to act on. It reads something like "sqlite: step: database is locked" and does not say which SQL failed, which parameter was rejected or which result code SQLite returned. A failure in a multi-statement script does not say which statement it was.

Errors from binding, stepping, preparing, running scripts and opening should carry SQLite's result code, extended where the call supplies one. They should also carry the SQL concerned, on one line and shortened when long, or the path for a failed open. Bound values must stay out.

All failures of a prepared statement go through `fail`, which receives the connection and a short word such as "bind", "step" or "prepare". It appends `sqlite3_errmsg` to that word and throws. The statement that failed is known at each of these calls, and so is the parameter index in the bind functions, but neither reaches the message. The result code is compared and then dropped.

That loss matters most for lock errors. SQLite describes both SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, as "database is locked". The first usually means that the busy timeout ran out. The second means that a read transaction tried to become a write transaction on an outdated snapshot, and SQLite reports it without waiting. The remedies differ, but today both appear as "sqlite: step: database is locked".

SQLite only returns the finer codes when the connection asks for them. I therefore turn on `sqlite3_extended_result_codes` right after the busy timeout is set, before the pragmas run. This is safe for the checks in this code, because they compare only against SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and none of those values changes. The open call itself happens before the switch, so a failed open reports the code that `sqlite3_open_v2` returns.

I pass the result code into `fail` and do not ask the connection for it afterwards. The code returned by the call is the authority on that call, while the connection only remembers the latest failure that was recorded on it. The two can differ: `sqlite3_step` on a null statement returns SQLITE_MISUSE without touching the connection. In that case `sqlite3_errmsg` describes an older event, or even says that there is no error.

A small `reason` function settles this. It compares the primary part of the connection's error code, its low eight bits, with the same part of the returned code. When they match, it uses `sqlite3_errmsg`, which holds details such as the name of a violated column. Otherwise it uses `sqlite3_errstr` for the returned code. A null connection also takes the second path, so an allocation failure during open still reads "out of memory".

For the SQL itself I use `sqlite3_sql`, which returns the statement text with its parameters still written as placeholders. `sqlite3_expanded_sql` would be the tempting alternative, because it shows the exact statement that ran. However, callers bind player ids, nicknames and game data, and those values do not belong in an exception text. The parameter number is enough to find the faulty bind call.

The SQL may be a multi-line literal, so `excerpt` folds each run of white space into one space and drops it at both ends. It stops at the first gap between words once 160 bytes are collected, and marks the cut with " ...". Cutting only at a gap means that a multi-byte character is never split. A very long single word can exceed 160 bytes, which I accept for SQL that the program writes itself.

The three bind functions repeat the same check, so I give them one helper, `checkBind`, which takes the result code and the index. Suppose that a statement `SELECT x FROM t WHERE a=?1` gets a value bound to index 2. SQLite returns SQLITE_RANGE, code 25. The present text starts with "sqlite: bind: " and ends with SQLite's range message. The new text starts with "sqlite: bind parameter 2: ", and after SQLite's message come "(code 25)" and the statement in square brackets.

`exec` needs more than a new message. It hands the whole script to `sqlite3_exec`, which reports the error but not the statement that caused it. Appending the full script would be little help for a schema, since the excerpt would show its beginning even if the failure were near its end. So I walk through the script: prepare one statement, run it, and continue from the tail pointer that SQLite returns.

This loop keeps the behaviour that matters. Statements run in order, result rows are discarded, the first failure ends the run, and the effects of earlier statements stay unless a transaction is rolled back. A stretch that holds only a comment or white space yields a null statement, so it is skipped. Each temporary statement is owned by a `SqliteStatement`, so it is finalized even when `run` throws. That matters in the constructor, where the catch block closes the connection: the statement is already gone by then, and `sqlite3_close` does not refuse.

Take the script `CREATE TABLE a(x); CREATE TABEL b(y);` as an example. Today the error is `sqlite: near "TABEL": syntax error`, with no hint of where it occurred. With the loop it becomes `sqlite: prepare: near "TABEL": syntax error (code 1) [CREATE TABEL b(y);]`. In both versions table `a` exists afterwards. The word "prepare" or "step" is new in messages from `exec`, and it tells a syntax error from a failure at run time.

A failed open has no statement, but it has a path, and that is the useful fact there. I build the reason before `sqlite3_close`, because the connection's message is not valid after that, and I put the path in the same square brackets. For a missing directory the message still begins with "sqlite: cannot open database: " and now ends with the code and the path that was tried.

The exception type stays `StorageError`, so a handler that catches it needs no change. What does change is the text, which now holds SQL and, for a failed open, a file path. It still has to be checked whether any layer passes `what()` on to clients or compares the text exactly. Such a place would probably want a fixed message of its own.

Tests should pin down the parts that are easy to break. An out-of-range bind should name its index and must not contain the value. A script whose second statement is wrong should name that statement, and its first statement should have taken effect. A script that ends in a comment should succeed. A primary key violation should give code 1555 and not the primary code 19, which shows that extended codes are on. Finally, SQL with line breaks and more than 160 bytes should come out on one line, ending in " ..." inside the brackets.

@@ -12,9 +12,53 @@
 // that still cannot get the lock fails rather than hanging forever.
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw StorageError("sqlite: " + what + ": " +
-                     (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// Enough SQL in an error message to recognise the statement.
+constexpr std::size_t kSqlExcerptLength = 160;
+
+// SQL text on one line. A long text is cut at a gap between words, so a
+// multi-byte character is never split.
+std::string excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= kSqlExcerptLength) {
+      line += " ...";
+      break;
+    }
+    if (gap) {
+      line += ' ';
+    }
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// SQLite's description of `rc`. sqlite3_errmsg is more precise, but it tells of
+// the last failure recorded on the connection, which need not be this one.
+std::string reason(sqlite3* db, int rc) {
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
+         std::to_string(rc) + ")";
+}
+
+// `sql` is the text with its placeholders; bound values stay out of messages.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const char* sql) {
+  std::string message = "sqlite: " + what + ": " + reason(db, rc);
+  if (sql != nullptr) {
+    message += " [" + excerpt(sql) + "]";
+  }
+  throw StorageError(message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  if (rc != SQLITE_OK) {
+    fail(db, rc, "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
+  }
 }
 
 }  // namespace
@@ -22,24 +66,19 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, value.data(),
+                                   static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  checkBind(db_, stmt_, rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  checkBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
   return *this;
 }
 
@@ -51,7 +90,7 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  fail(db_, "step");
+  fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -84,13 +123,17 @@
   // NOMUTEX: each connection is used by one thread at a time, so SQLite's
   // per-connection lock would only cost time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string message = reason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw StorageError("sqlite: cannot open database: " + message);
+    throw StorageError("sqlite: cannot open database: " + message + " [" + path + "]");
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Tells apart failures that share a message, such as a lock that timed out
+  // and a read snapshot too old to write from.
+  sqlite3_extended_result_codes(db_, 1);
   try {
     // Every commit writes each page it changed to the WAL and syncs it; a
     // score update changes a few small rows on random pages, so small pages
@@ -110,11 +153,22 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StorageError("sqlite: " + message);
+  // One statement at a time, so that a failure names the statement at fault
+  // and not just the script it stands in.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      fail(db_, rc, "prepare", rest);
+    }
+    // Only a comment or white space gives no statement.
+    if (stmt != nullptr) {
+      SqliteStatement statement(db_, stmt);
+      statement.run();
+    }
+    rest = tail;
   }
 }
 
@@ -122,9 +176,10 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      fail(db_, rc, "prepare", sql.c_str());
     }
     it = statements_.emplace(sql, std::make_unique<SqliteStatement>(db_, stmt)).first;
   } else {
